The test seat cannot do what a user does with both hands. `key` releases its chord as soon as it has pressed it, so no test can ctrl-click, shift-drag or hold a key, and there is no way to turn the wheel. Please add `keydown K[+K...]` and `keyup K[+K...]` to hold keys across other commands, and `scroll X Y` in wheel notches (right and down positive, at most 100 either way). Pressing a held key again, including through `key`, or releasing one that is not down should be an error. Keys still held when input ends should be released.

The `key` branch of `run` does everything about a chord in one go. It splits the word at `+`, looks up each keycode, sends all the presses and then sends all the releases in reverse. Nothing can come between the two halves, because the next command is read only after the branch has finished. For a shortcut that is right, but a modifier can never be down while a button is pressed.

The pointer side has a similar gap. The `PointerRequest` enum names only `MotionAbsolute`, `Button` and `Frame`, so the client can move and click but has no wheel. Ctrl plus wheel is therefore out of reach twice over: the modifier cannot be held, and there is no scroll to combine it with. That is why I treat held keys and scrolling as one piece of work.

For holding, the simplest shape is to expose the two halves of `key` as `keydown` and `keyup`. They take the same chord syntax, so `keydown ctrl+shift` works just as `key ctrl+shift+n` does. I considered letting `press` and `release` accept key names, but those verbs read a button number, and the error for a bad button says that the buttons are 1, 2 and 3. Overloading them would blur a clear message, while separate verbs leave button handling alone.

The modifiers need little new work. `send` already feeds each key into `m_state` and then sends the serialized modifiers. If a press of Control is not followed by its release, the state keeps Control depressed, and the compositor has been told so. A later button press should then reach the client with Control held, and a later `key n` sends its modifiers with Control still in them. Splitting the press from the release is enough, and no second modifier mechanism is needed.

What is missing is a record of which keys are down. I keep it in `send`, the function that sends the presses and releases: a press appends the keycode to `m_down`, and a release erases it. Keeping the list in the command branch instead would mean updating it separately for each verb. With the list in `send`, an ordinary `key` chord adds its keys and takes them away again, so it leaves the list as it found it.

The record is needed because the new verbs make contradictory input possible. Suppose Control is held and a test says `key ctrl+n`. If that were accepted, the chord would press Control a second time and then release it, and the test would go on believing that Control is down. I refuse it with "ctrl is already down", and `keydown` gets the same check. `keyup` is refused with "... is not down" when the key is not held. A test script with such a mistake should hear about it at that line, not through an odd failure later.

Repeated names inside one chord need a decision too. Today `key a+a` sends two presses and two releases and is accepted, and I leave that alone, since nobody asks for it to change. For `keydown a+a` and `keyup a+a` the repeat makes no sense. For `keyup` it would even make `send` erase an entry that is no longer in the list, which is undefined behaviour with `std::find` returning the end. So these two verbs reject the chord with "a is named twice", and the erase in `send` always finds its key.

The parsing moves into a helper, `chordKeys`, which all three verbs share. It returns an error text or an empty string, as `run` itself does. The messages for `key` stay the same: an unknown name still gives "no key " with the name, and an empty chord still gives "key wants a key", now built from the verb so that the other two read naturally. As before, the whole chord is checked before the first key is sent, so an error never leaves half a chord pressed.

For scrolling I take two numbers, horizontal then vertical, in the same order as `move X Y`. The unit is the notch, because a test author thinks in notches and a client may step by them. Each notch becomes its own group: the source, marked as a wheel, then one discrete step with a value of 15, then a `Frame`. Sending one large event with the total would be shorter, but a real wheel reports its notches as they happen, and clients that count events would see the difference. The value 15 is the usual distance for one wheel click.

The request numbers deserve care, since the enum values go straight to the protocol. `AxisSource` is 5 and `AxisDiscrete` is 7, and both have to match the positions of those requests in `pointerRequests`. The discrete request takes a time, an axis, a fixed-point value and an integer step, so I pass `now()`, the axis, `wl_fixed_from_int` of the value and the step, in that order. A wrong position there would be a protocol error, so it is worth checking against the table.

The notch count needs a bound. A mistyped `scroll 0 1000000` would otherwise queue millions of requests before the roundtrip that confirms the command. I cap each direction at 100, which is probably far more than a test needs, and say so in the error. I compare against both ends of the range instead of taking an absolute value, which overflows for the most negative integer. `scroll 0 0` is accepted and sends nothing.

Some concrete inputs show the difference. With the present lines, `keydown ctrl` falls through to the last branch and the answer is "error: unknown command keydown"; `scroll 0 -2` fails in the same way. With the new lines, `keydown ctrl` sends the press and the Control modifier, leaves the key in `m_down` and answers "ok". `press 1`, `release 1` and `keyup ctrl` then complete a ctrl-click. `scroll 0 -2` runs the vertical loop twice, each time with a value of -15 and a step of -1, which is two notches up.

The end of the run needs attention as well. Until now no key could be left down when standard input closed, since each `key` command ended with its releases. With `keydown` that becomes possible, and I would rather not depend on how the compositor treats the keys of a keyboard that disappears. So after the command loop, `releaseKeys` lets go of whatever is in `m_down`, last pressed first, and waits for a roundtrip, because disconnecting straight after queuing the requests could drop them. When nothing is held it returns at once.

A test should pin down the ctrl-click sequence as a client sees it, with Control present on the button press and gone after `keyup`. It should also cover `key ctrl+n` while Control is held, `keyup` of a key that is not down, and a small scroll in each direction, checking the sign and the number of notches. One thing for test authors to keep in mind is that a held letter key will probably repeat in the client, just as on a real keyboard, so plain letters should not stay down longer than intended.

@@ -9,6 +9,14 @@
 //   press B, release B  button B (1 left, 2 middle, 3 right)
 //   key K[+K...]      presses the keys in order and releases them in reverse,
 //                     e.g. "key ctrl+n", "key shift+Tab", "key Escape"
+//   keydown K[+K...], keyup K[+K...]
+//                     the two halves of "key" apart: the keys stay down for
+//                     the commands in between, e.g. "keydown ctrl", "press 1",
+//                     "release 1", "keyup ctrl"; a key that is down cannot be
+//                     pressed again, and what is still down when the input
+//                     ends is released
+//   scroll X Y        turns the wheel X notches to the right and Y down
+//                     (negative: to the left and up), at most 100 either way
 //
 // Usage: wayland-seat WIDTH HEIGHT (the layout's size in pixels), with
 // WAYLAND_DISPLAY naming the compositor. The two protocols' requests are
@@ -19,6 +27,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +64,7 @@
 const wl_interface pointerManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, pointerManagerRequests, 0,
                                               nullptr};
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7 };
 
 const wl_interface *keyboardCreateTypes[] = {&wl_seat_interface, &virtualKeyboardInterface};
 const wl_message keyboardManagerRequests[] = {
@@ -181,23 +190,28 @@
             wl_proxy_marshal_flags(m_pointer, Button, nullptr, 1, 0, now(), buttonCode(button),
                                    uint32_t(verb == "press" ? 1 : 0));
             wl_proxy_marshal_flags(m_pointer, Frame, nullptr, 1, 0);
-        } else if (verb == "key") {
+        } else if (verb == "scroll") {
+            long right = 0, down = 0;
+            words >> right >> down;
+            if (!words || right < -maxNotches || right > maxNotches || down < -maxNotches || down > maxNotches)
+                return "scroll wants X Y, at most " + std::to_string(maxNotches) + " notches either way";
+            scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             std::string chord;
             words >> chord;
             std::vector<xkb_keycode_t> keys;
-            std::stringstream parts(chord);
-            for (std::string name; std::getline(parts, name, '+');) {
-                const xkb_keycode_t code = keycode(name);
-                if (!code)
-                    return "no key " + name;
-                keys.push_back(code);
+            const std::string error = chordKeys(verb, chord, keys);
+            if (!error.empty())
+                return error;
+            if (verb != "keyup") {
+                for (xkb_keycode_t code : keys)
+                    send(code, true);
             }
-            if (keys.empty())
-                return "key wants a key";
-            for (xkb_keycode_t code : keys)
-                send(code, true);
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-                send(*it, false);
+            if (verb != "keydown") {
+                for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+                    send(*it, false);
+            }
         } else {
             return "unknown command " + verb;
         }
@@ -207,7 +221,66 @@
         return {};
     }
 
+    // Lets go of the keys that "keydown" left down, the last pressed first,
+    // and waits until the compositor has taken it: disconnecting right away
+    // could lose the releases.
+    void releaseKeys()
+    {
+        if (m_down.empty())
+            return;
+        while (!m_down.empty())
+            send(m_down.back(), false);
+        wl_display_roundtrip(m_display);
+    }
+
 private:
+    // The most notches one "scroll" turns the wheel in a direction.
+    static constexpr long maxNotches = 100;
+
+    static bool contains(const std::vector<xkb_keycode_t> &keys, xkb_keycode_t code)
+    {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    }
+
+    // Puts the keys of a chord such as "ctrl+n" into keys, in its order, or
+    // says why the verb cannot have them. Nothing is sent yet, so that an
+    // error never leaves half a chord pressed.
+    std::string chordKeys(const std::string &verb, const std::string &chord, std::vector<xkb_keycode_t> &keys) const
+    {
+        std::stringstream parts(chord);
+        for (std::string name; std::getline(parts, name, '+');) {
+            const xkb_keycode_t code = keycode(name);
+            if (!code)
+                return "no key " + name;
+            const bool isDown = contains(m_down, code);
+            if (verb == "keyup" && !isDown)
+                return name + " is not down";
+            if (verb != "keyup" && isDown)
+                return name + " is already down";
+            if (verb != "key" && contains(keys, code))
+                return name + " is named twice";
+            keys.push_back(code);
+        }
+        if (keys.empty())
+            return verb + " wants a key";
+        return {};
+    }
+
+    // Turns the wheel, each notch in a frame of its own as from a real one:
+    // to the right or down when positive, to the left or up when negative.
+    void scroll(uint32_t axis, long notches)
+    {
+        // What a wheel's click usually counts for in the pointer's units.
+        const int distance = 15;
+        const int step = notches < 0 ? -1 : 1;
+        for (long turned = 0; turned != notches; turned += step) {
+            wl_proxy_marshal_flags(m_pointer, AxisSource, nullptr, 1, 0, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            wl_proxy_marshal_flags(m_pointer, AxisDiscrete, nullptr, 1, 0, now(), axis,
+                                   wl_fixed_from_int(step * distance), step);
+            wl_proxy_marshal_flags(m_pointer, Frame, nullptr, 1, 0);
+        }
+    }
+
     xkb_keycode_t keycode(const std::string &name) const
     {
         static const std::pair<const char *, const char *> shortNames[] = {
@@ -236,6 +309,11 @@
         // The protocol's keys are evdev codes, 8 below XKB's.
         wl_proxy_marshal_flags(m_keyboard, Key, nullptr, 1, 0, now(), uint32_t(code - 8), uint32_t(down ? 1 : 0));
         xkb_state_update_key(m_state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        // Only keys that are down are ever released, so the key is found.
+        if (down)
+            m_down.push_back(code);
+        else
+            m_down.erase(std::find(m_down.begin(), m_down.end(), code));
         wl_proxy_marshal_flags(m_keyboard, Modifiers, nullptr, 1, 0,
                                uint32_t(xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED)),
                                uint32_t(xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED)),
@@ -250,6 +328,8 @@
     xkb_context *m_context = nullptr;
     xkb_keymap *m_keymap = nullptr;
     xkb_state *m_state = nullptr;
+    // The keys that are down now, in the order they were pressed.
+    std::vector<xkb_keycode_t> m_down;
 };
 
 } // namespace
@@ -294,6 +374,7 @@
                 break;
             }
         }
+        seat.releaseKeys();
     }
     wl_display_disconnect(display);
     return status;
